The animation tests cover time modes but not the component's `speed` setting, so a player that ignored it would still pass. We want `speed` pinned down as it is documented:

- It multiplies the frame time, both slower and faster than normal.
- A clip that oversteps its end still finishes on its last pose.
- Zero or a negative value holds the pose and time until the speed is raised again.
- A loop wraps correctly at other speeds.
- Speed combines with scaled and unscaled time.
- It applies to a clip that plays automatically.

The existing checks must stay.

`Animation` has a public `speed` member, 1 by default, documented as multiplying the frame time, with 0 or less holding the current pose. The opening comment of the tests lists what they cover, and it goes from scaled and unscaled time straight to a disabled player. The time mode cases vary only `mode`, always with `timeScale` at 0, and the automatic clip is checked at its default speed. If the component dropped the multiplication, these checks would give the same results.

The behaviour is documented and should already be in place, so this is purely a matter of coverage. I keep to what the header of `Animation` promises and go through frames with `tp.RunFrames`, as the other tests do. I could call `Advance` directly, but its comment says only that it advances by `seconds`, so whether `speed` applies inside it or in the frame hook is something I would have to check. Running whole frames avoids depending on that detail.

The first new test uses a small table of speeds on the "show" clip, which moves x from 0 to 1 in 0.5 s. The frame of `Play` poses time 0, and every later frame adds 0.125 s times the speed. At speed 0.5 the second frame is at 0.0625 s, so x is 0.125, and the end comes on the ninth frame. At speed 2 the second frame is at 0.25 s with x at 0.5, and the third frame reaches the end. A component that ignored `speed` would show x at 0.25 on the second frame in both cases.

Speed 3 is in the table for a different reason. Its second frame is at 0.375 s, with x at 0.75, and the next step would land at 0.75 s, well beyond the 0.5 s length. A non-looping clip has to stop there and hold its last pose, so x must be 1 and `IsPlaying()` must be false. The other two speeds hit the end exactly, so they would not notice a player that overshoots. For every speed I also check that the clip still plays one frame before the expected end, which pins the moment of stopping and not just the final pose.

The hold at zero or less needs its own test, because a negative speed is where a plain multiplication goes wrong: it would run the clip backwards. I play "show" for two frames, which gives 0.125 s and x at 0.25, then run three frames at speed 0 and three at -1. After each group x, `Time()` and `IsPlaying("show")` must be unchanged. With the plain multiplication, speed -1 would pull the time down from 0.125 s on its first frame and the check would fail. Setting the speed back to 1 and running one frame must give x at 0.5, which shows that the clip carries on from where it was and does not restart.

A loop deserves a check too, because `Time()` is documented as unwrapped while the pose wraps. With a 0.5 s loop at speed 2, four frames give three advances of 0.25 s, so `Time()` is 0.75 and the pose is that of 0.25 s, x at 0.5. I then change the speed to 0.5 while the loop plays. Two more frames add 0.125 s, and the pose of the wrapped 0.375 s is x at 0.75. That also pins that a new speed affects only later frames and does not rescale the time already played.

For the time modes I extend the existing table instead of writing another test, since `speed` and `timeScale` are both factors on the frame time and belong side by side. The two present cases keep their values, with time scale 0 and speed 1. The new ones use time scale 0.5 and speed 2. The scaled clip must reach x at 0.25, because the two factors cancel, and the unscaled one must reach 0.5, because only the speed counts.

Those numbers separate the likely mistakes. In the scaled case, ignoring `speed` would give 0.125 and ignoring `timeScale` would give 0.5. In the unscaled case, ignoring `speed` or wrongly applying `timeScale` would each give 0.25. The table now has two rows for each mode, so a failure message with the mode alone would be ambiguous, and I add the speed to it.

The automatic clip gets a second object in the same test, with `speed` set to 2 before its first frame. The present object reaches x at 2.25 after two frames of a clip from 2 to 4 over one second. The faster one is at 0.25 s after its own two frames, so its x must be 2.5. This shows that a speed chosen while the panel is set up survives the start.

All the speeds and time scales are small whole numbers or halves, and the times stay multiples of 0.0625 s. That keeps the arithmetic exact, as the frame length of 0.125 s intends, so `EXPECT_FLOAT_EQ` is enough and no tolerance is needed. The opening comment should name speed among the covered topics, because it serves as the index of these tests.

@@ -1,6 +1,6 @@
 // The Animation component: named clips on a panel (Panel/Child), Play by name, playing
 // by frame time with the last pose held at the end, loops, Stop, replacing a clip,
-// playing automatically, scaled and unscaled time, and a disabled player.
+// playing automatically, scaled and unscaled time, speed, and a disabled player.
 // Frames last 0.125 s and clip lengths are powers of two, so times are exact.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,40 @@
   EXPECT_FLOAT_EQ(X(), 1) << "the last pose stays";
 }
 
+TEST_F(AnimationFixture, SpeedMultipliesTheFrameTimeUpToTheEnd) {
+  struct Case {
+    float speed;
+    float x;     // after the second frame
+    int frames;  // until the clip ends, the frame of Play included
+  } cases[] = {{0.5f, 0.125f, 9}, {2, 0.5f, 3}, {3, 0.75f, 3}};  // 3 oversteps the end
+  for (const Case& c : cases) {
+    animation->speed = c.speed;
+    ASSERT_TRUE(animation->Play("show"));
+    tp.RunFrames(2);
+    EXPECT_FLOAT_EQ(X(), c.x) << c.speed;
+    tp.RunFrames(c.frames - 3);
+    EXPECT_TRUE(animation->IsPlaying("show")) << c.speed;
+    tp.RunFrames(1);
+    EXPECT_FLOAT_EQ(X(), 1) << c.speed;
+    EXPECT_FALSE(animation->IsPlaying()) << c.speed;
+  }
+}
+
+TEST_F(AnimationFixture, SpeedOfZeroOrLessHoldsTimeAndPose) {
+  animation->Play("show");
+  tp.RunFrames(2);  // 0.125 s
+  for (float speed : {0.0f, -1.0f}) {
+    animation->speed = speed;
+    tp.RunFrames(3);
+    EXPECT_FLOAT_EQ(X(), 0.25f) << speed;
+    EXPECT_FLOAT_EQ(animation->Time(), 0.125f) << speed;
+    EXPECT_TRUE(animation->IsPlaying("show")) << speed;
+  }
+  animation->speed = 1;
+  tp.RunFrames(1);
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+}
+
 TEST_F(AnimationFixture, UnknownNameIsRefusedAndLeavesThePlayingClip) {
   ASSERT_TRUE(animation->Play("show"));
   tp.RunFrames(2);
@@ -96,6 +130,18 @@
   EXPECT_FLOAT_EQ(X(), 0.5f);
 }
 
+TEST_F(AnimationFixture, ALoopWrapsItsPoseAtAnySpeed) {
+  animation->AddClip(Slide(0, 1, 0.5f, true), "pulse");
+  animation->speed = 2;
+  animation->Play("pulse");
+  tp.RunFrames(4);
+  EXPECT_FLOAT_EQ(animation->Time(), 0.75f) << "not wrapped";
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+  animation->speed = 0.5f;  // counts from here on
+  tp.RunFrames(2);
+  EXPECT_FLOAT_EQ(X(), 0.75f);
+}
+
 TEST_F(AnimationFixture, ReplacingThePlayingClipStopsIt) {
   animation->Play("show");
   tp.RunFrames(2);
@@ -124,14 +170,18 @@
 TEST_F(AnimationFixture, TimeModeChoosesScaledOrUnscaledTime) {
   struct Case {
     TimeMode mode;
-    float x;  // after two frames at time scale 0
-  } cases[] = {{TimeMode::Scaled, 0}, {TimeMode::Unscaled, 0.25f}};
+    float timeScale;
+    float speed;
+    float x;  // after two frames
+  } cases[] = {{TimeMode::Scaled, 0, 1, 0}, {TimeMode::Unscaled, 0, 1, 0.25f},
+               {TimeMode::Scaled, 0.5f, 2, 0.25f}, {TimeMode::Unscaled, 0.5f, 2, 0.5f}};
   for (const Case& c : cases) {
-    tp->time().timeScale = 0;
+    tp->time().timeScale = c.timeScale;
+    animation->speed = c.speed;
     animation->timeMode = c.mode;
     animation->Play("show");
     tp.RunFrames(2);
-    EXPECT_FLOAT_EQ(X(), c.x) << static_cast<int>(c.mode);
+    EXPECT_FLOAT_EQ(X(), c.x) << static_cast<int>(c.mode) << " at speed " << c.speed;
   }
 }
 
@@ -148,6 +198,15 @@
   EXPECT_TRUE(a.IsPlaying("intro"));
   EXPECT_FLOAT_EQ(child.LocalPosition().x, 2.25f);
 
+  GameObject& fast = tp->CreateObject("Fast");
+  Transform& fastChild = fast.CreateChild("Child").transform();
+  auto& b = fast.AddComponent<Animation>();
+  b.AddClip(Slide(2, 4, 1), "intro");
+  b.playAutomatically = "intro";
+  b.speed = 2;
+  tp.RunFrames(2);
+  EXPECT_FLOAT_EQ(fastChild.LocalPosition().x, 2.5f);
+
   auto& none = tp->CreateObject("Other").AddComponent<Animation>();
   none.AddClip(Slide(0, 1, 1), "intro");
   tp.RunFrames(1);
